The chat peek tests leave parts of the open peek unchecked. The close button is clicked only during the opening, where the click has to be lost, and no test asks a closing peek to close again. The drag checks use 40 and 60 pixels, so a changed closing distance or short drags that add up could slip through. No message arrives from the other side, and only one is ever sent. Please cover these cases, so that a peek that ignores its close button, reports closing twice or misses new messages fails a test.

I start with what the tests say about closing. The backdrop case, the 60 pixel drag and the title tap each check that the peek is dismissed, run 320 ms of frames and expect `closed` to be 1. That proves the closing is reported by then. It does not prove that it is reported once, because nothing asks the peek to close a second time while it is on its way or after it has finished.

The close button is a plain gap. It is clicked in the opening test after 200 ms, together with the title bar and the backdrop, and there the click must have no effect. A peek whose close button did nothing at all would satisfy that check. So I want a case that opens the peek fully, clicks the button, and expects the same closing as the other ways, with `opened` still at 0.

The three closing checks are nearly the same, so a fourth copy is the wrong answer. I put the sequence into one fixture method, `expectClosesOnce`, and let the backdrop, the close button, the drags and the title use it. It expects `dismissed()` at once and `closed` at 0, so the backdrop and title cases also gain the check that `onClosed` does not come early, which today only the drag case makes.

In the middle of the closing the method asks for it again. It runs 150 ms, then calls `dismiss()`, clicks the close button, the backdrop and the title, and expects `closed` to be 0 still. After another 170 ms it expects 1. The total is the same 320 ms as before. `ChatPeekView` documents that `dismiss` starts closing once and that later calls do nothing, and its `kClosing` is 290 ms, so both points sit on the correct side of the end.

The split matters because of the failure it catches. If a second request restarted the animation at 150 ms, a 290 ms closing would end at about 440 ms, and the check at 320 ms would read 0 instead of 1. If a request after the end reported again, the last check, after another 320 ms, would read 2. The present lines pass in both situations, since they never make the second request.

The title click among the repeated requests needs one more value. Tapping the title normally calls `onOpen`, so the method remembers `opened` at its start and compares at the end. For the close button that value is 0, and for the title case it is 1. The title case already clicks the title once more when the closing is over, and I keep that check as it stands.

Next are the drags. The present case releases at 40, which snaps back, and at 60, which closes. Its comment says openly that this brackets the distance without fixing the value. A distance of 45 or 58 would pass. The view documents that more than 50 pixels put the peek away and that a shorter drag snaps back, so 48 and 52 are much tighter while both stay clear of the limit.

I leave exactly 50 alone on purpose. The wording for a drag of that length depends on whether the comparison includes the limit, and a test should not settle that by accident. I also write 48 and 52 as literals instead of deriving them from `kDismissDistance`. A derived value would move along with the constant, and the test would then accept any distance someone puts there. Both numbers divide evenly by four, so each step of `dragTitle` is a whole pixel.

Accumulation is the other weakness there. Suppose the offset were not reset after a snap back. With 40 followed by 60 the second release would stand at 100, which closes just as 60 does, so the present case cannot tell the difference. Two drags of 48 can: the second must again read 48 and leave the peek open, whereas a leftover would make it 96 and close it. Between the two I expect the card back in its resting rectangle.

The message side needs the fake session to do a little more. Today `send` builds a `PeekEntry`, puts it in front of `shown` and notifies, and the fixture constructor builds its three entries by hand in almost the same way. An incoming message would be a third copy. I move the building into `add`, which does not notify, and give the session a `receive` that adds a message from the peer and then tells the listeners.

Keeping the notification out of `add` is deliberate. The constructor fills the list before any view exists, so there is nobody to tell, and `send` and `receive` have to notify only once the entry is in the list, because listeners read it again. The constructor passes `MessageStatus::sent`, which is the default of `PeekEntry`, so its entries stay what they are. The comment on the class names `send` as the example for notifying, and I extend it to `receive`.

Keys have to stay unique within the dialog. The fixture uses 10, 11 and 12, and sent messages start at 1001. Received ones start at 2001, which leaves ample room. After one `receive` the list holds the keys 2001, 12, 11 and 10, newest first, and the stream should hold four sections. A second makes five. Notifying once more without any change must leave five, which guards against a refresh that appends what it already shows.

For the composer I add two messages sent in a row. The first, `first one`, has a space inside, so the test shows that trimming touches only the ends. The second is typed as `  second  ` and must arrive as `second`. If the field were not ready for more after the first send, the second text would be wrong or missing. The session must then hold both texts in the order typed, the field must be empty, and the stream must show five messages.

The expectations rest on what the view and session headers promise, plus the way the existing cases already behave, and production code does not change. The one thing I rely on without a precedent is that the close button answers a synthetic press and release once the peek is open. This is probably so, since the helper is the one the widget tests share, but it is the first thing to check when the new case runs.

@@ -1,6 +1,7 @@
 // The chat peek in fake time with real pointer and key input: nothing reacts during the 400 ms
 // opening, a short drag of the title bar snaps back while a long one closes, the composer sends
-// trimmed text only, and the title opens the full chat and closes the peek.
+// trimmed text only, and the title opens the full chat and closes the peek. However the peek is
+// put away, it reports that once, and messages that come in while it is open show.
 
 #include "app/l10n/current_l10n.h"
 #include "app/models/composer/composer_text_controller.h"
@@ -24,7 +25,7 @@
 
 // An in-memory session whose entries the test reads and changes directly. The view hears of a
 // change through changes() and then reads entries(), so whoever edits `shown` while the view lives
-// must notify afterwards, as send() does.
+// must notify afterwards, as send() and receive() do.
 class FakeChatPeekSession final : public ChatPeekSession {
 public:
     vexo::Emitter& changes() override { return changed; }
@@ -33,22 +34,33 @@
     std::vector<PeekEntry> entries(const AppLocalizations&) override { return shown; }
     void send(const QString& text, std::vector<proto::TextEntity>) override {
         sent.push_back(text);
+        // The text is already in `sent` here, so the first message gets key 1001. That keeps sent
+        // keys apart from the fixture's 10, 11 and 12 and from the received ones, from 2001 on.
+        add(1000 + static_cast<std::int64_t>(sent.size()), kSampleOwnUid, text,
+            MessageStatus::made);
+        changed.notifyListeners();
+    }
+    // A message of the peer comes in.
+    void receive(const QString& text) {
+        ++received;
+        add(2000 + received, kSamplePeerUid, text, MessageStatus::sent);
+        changed.notifyListeners();
+    }
+    // The list runs newest first, so a new message goes to the front. This tells nobody: the
+    // message has to be there before the listeners are told, because they read the list again.
+    void add(std::int64_t key, std::int64_t uid, const QString& text, MessageStatus status) {
         PeekEntry entry;
-        // The text is already in `sent` here, so the first message gets key 1001. That keeps sent
-        // keys apart from the fixture's 10, 11 and 12.
-        entry.key = 1000 + static_cast<std::int64_t>(sent.size());
-        entry.message = sampleMessage(kSampleOwnUid, text);
-        entry.status = MessageStatus::made;
-        // The list runs newest first, so a new message goes to the front. It has to be there
-        // before the listeners are told, because they read the list again.
+        entry.key = key;
+        entry.message = sampleMessage(uid, text);
+        entry.status = status;
         shown.insert(shown.begin(), entry);
-        changed.notifyListeners();
     }
 
     vexo::PublicEmitter changed;
     bool isCurrent = true;
     std::vector<PeekEntry> shown;
     std::vector<QString> sent;
+    std::int64_t received = 0;
 };
 
 class ChatPeekTest : public ::testing::Test {
@@ -57,11 +69,8 @@
         // Each entry is put in front of the last, so the keys end up as 12, 11, 10. Only the
         // middle one, with i = 1, is the account's own message.
         for (int i = 0; i < 3; ++i) {
-            PeekEntry entry;
-            entry.key = 10 + i;
-            entry.message = sampleMessage(i % 2 ? kSampleOwnUid : kSamplePeerUid,
-                                          QStringLiteral("message %1").arg(i));
-            session.shown.insert(session.shown.begin(), entry);
+            session.add(10 + i, i % 2 ? kSampleOwnUid : kSamplePeerUid,
+                        QStringLiteral("message %1").arg(i), MessageStatus::sent);
         }
         window.resize(420, 760);
         ChatPeekView::Settings settings;
@@ -81,6 +90,36 @@
     // Runs 20 ms past the opening, so input counts from here on.
     void open() { runFrames(time, 420ms); }
 
+    // The open card ends at 8 + 736 = 744, so y = 750 lies in the 16 pixels under it.
+    static constexpr QPointF kBackdrop{200, 750};
+
+    // For a peek that was just put away. It counts as dismissed at once, but onClosed comes only
+    // when the closing animation has run. Asking again on the way or afterwards neither restarts
+    // the closing nor reports it a second time.
+    void expectClosesOnce() {
+        const int openedBefore = opened;
+        EXPECT_TRUE(peek->dismissed());
+        EXPECT_EQ(closed, 0);
+        runFrames(time, 150ms);
+        askToCloseAgain();
+        EXPECT_EQ(closed, 0) << "the closing is still on its way";
+        runFrames(time, 170ms);
+        EXPECT_EQ(closed, 1);
+        askToCloseAgain();
+        runFrames(time, 320ms);
+        EXPECT_EQ(closed, 1) << "the closing is reported once";
+        EXPECT_EQ(opened, openedBefore) << "a closing peek opens no chat";
+    }
+
+    void askToCloseAgain() {
+        peek->dismiss();
+        click(peek->closeButton());
+        click(*peek, kBackdrop);
+        click(peek->navigationBar(), QPointF(60, 20));
+    }
+
+    std::size_t shownMessages() const { return peek->list().stream().history().size(); }
+
     QPointF titlePoint() const { return peek->navigationBar().mapTo(peek, QPointF(60, 20)); }
 
     // A drag of the title bar by `dy` on the screen in steps, released without waiting. The bar
@@ -111,8 +150,7 @@
     runFrames(time, 200ms);
     click(peek->navigationBar(), QPointF(60, 20));
     click(peek->closeButton());
-    // The open card ends at 8 + 736 = 744, so y = 750 lies in the 16 pixels under it.
-    click(*peek, QPointF(200, 750)); // the backdrop below the card
+    click(*peek, kBackdrop);
     dragTitle(80);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(peek->dismissed());
@@ -120,12 +158,16 @@
 
     open();
     EXPECT_TRUE(peek->opened());
-    click(*peek, QPointF(200, 755));
+    click(*peek, kBackdrop);
     EXPECT_TRUE(peek->dismissed()) << "the backdrop closes the open peek";
-    // The peek counts as dismissed at once, but onClosed comes only when the closing animation has
-    // run.
-    runFrames(time, 320ms);
-    EXPECT_EQ(closed, 1);
+    expectClosesOnce();
+}
+
+TEST_F(ChatPeekTest, TheCloseButtonClosesThePeekWithoutOpeningTheFullChat) {
+    open();
+    click(peek->closeButton());
+    expectClosesOnce();
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ChatPeekTest, TheCardGrowsFromTheBannerIntoTheTargetRectangle) {
@@ -158,20 +200,32 @@
     // Together with the 40 above this brackets the closing distance without fixing its exact
     // value.
     dragTitle(60);
-    EXPECT_TRUE(peek->dismissed());
-    EXPECT_EQ(closed, 0);
-    runFrames(time, 320ms);
-    EXPECT_EQ(closed, 1);
+    expectClosesOnce();
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ChatPeekTest, ShortDragsDoNotAddUpToTheClosingDistance) {
+    open();
+    const QRectF rest = peek->cardRect();
+    // Just under the 50 pixels that close the peek. The two drags together are well past them, but
+    // each starts over from the card at rest.
+    for (int drag = 0; drag < 2; ++drag) {
+        dragTitle(48);
+        EXPECT_EQ(peek->dragOffset(), 48);
+        EXPECT_FALSE(peek->dismissed());
+        runFrames(time, 350ms);
+        EXPECT_EQ(peek->cardRect(), rest);
+    }
+    // Just over them.
+    dragTitle(52);
+    expectClosesOnce();
 }
 
 TEST_F(ChatPeekTest, TappingTheTitleOpensTheFullChatAndClosesThePeek) {
     open();
     click(peek->navigationBar(), QPointF(60, 20));
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(peek->dismissed());
-    runFrames(time, 320ms);
-    EXPECT_EQ(closed, 1);
+    expectClosesOnce();
     // The window still owns the closed view, so the title bar can be clicked although the peek is
     // over.
     click(peek->navigationBar(), QPointF(60, 20));
@@ -196,7 +250,38 @@
     EXPECT_TRUE(peek->composerText().text().isEmpty());
     QApplication::processEvents();
     // Three messages from the fixture and the one just sent.
-    EXPECT_EQ(peek->list().stream().history().size(), 4U) << "the sent message shows";
+    EXPECT_EQ(shownMessages(), 4U) << "the sent message shows";
+}
+
+TEST_F(ChatPeekTest, TheComposerSendsOneMessageAfterAnother) {
+    open();
+    ComposerField& field = peek->composer().field();
+    click(field);
+    QTest::keyClicks(&field, QStringLiteral("first one"));
+    key(field, Qt::Key_Return);
+    QTest::keyClicks(&field, QStringLiteral("  second  "));
+    key(field, Qt::Key_Return);
+    const std::vector<QString> expected{QStringLiteral("first one"), QStringLiteral("second")};
+    EXPECT_EQ(session.sent, expected) << "only the ends are trimmed";
+    EXPECT_TRUE(peek->composerText().text().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(shownMessages(), 5U);
+}
+
+TEST_F(ChatPeekTest, MessagesThatComeInWhileThePeekIsOpenShow) {
+    open();
+    EXPECT_EQ(shownMessages(), 3U);
+    session.receive(QStringLiteral("are you there"));
+    QApplication::processEvents();
+    EXPECT_EQ(shownMessages(), 4U);
+    session.receive(QStringLiteral("call me"));
+    QApplication::processEvents();
+    EXPECT_EQ(shownMessages(), 5U);
+
+    // A notification without a new message adds nothing.
+    session.changed.notifyListeners();
+    QApplication::processEvents();
+    EXPECT_EQ(shownMessages(), 5U);
 }
 
 TEST_F(ChatPeekTest, ThePageShowsNothingForAnAccountNoLongerSignedIn) {
